The "<" and ">" buttons of the preset bar only move one preset at a time, even when Shift is held. With a long list, getting from one sound category to another takes many clicks, and each click loads a preset nobody wants to hear. Holding Shift while clicking should go to the first preset of the previous or next factory category, with the user's own presets counting as one further group after them. It should respect the browser's filter and wrap around. Both buttons should mention this in a tooltip. Clicks without Shift must behave as they do now.

The two arrow buttons are wired in the constructor to stepPreset (-1) and stepPreset (+1), and neither handler looks at the keyboard. A click with Shift held is therefore an ordinary click. stepPreset finds the current presetIndex in the filtered list, moves by one position with wrap-around, loads the result and calls afterPresetChange. That is right for comparing neighbours, but it is the only distance the bar can travel.

The cost grows with the list. When a category holds thirty presets, leaving it from the start takes thirty clicks, and each of them runs loadPresetByIndex and replaces the sound. The preset overlay can narrow the filter to one category, but that changes what the arrows step through afterwards, which is a different wish from moving to the next category and carrying on from there.

The order of the browse list already supports a longer step. With the category "All", buildPresetBrowseList puts factory entries first, sorted by category rank and then by name, and user entries after them, sorted by name only. So a factory category is a contiguous run in indices, and the start of the user part is given by firstUserIndex. I only need to find where those runs begin.

User entries need a decision. They carry a category too, but they are not sorted by it, so comparing neighbouring categories there would split the user's presets into many short, arbitrary runs. I treat the whole user part as one group, which matches how the list separates it from the factory part. Group starts are therefore position 0, each factory position whose category differs from the one before it, and the first user position.

For the backward direction there are two sensible meanings: go to the start of the current group first, as a music player does with tracks, or go straight to the first preset of the previous group. I choose the second. It makes the two arrows symmetrical, so Shift with ">" followed by Shift with "<" returns to the start of the group one came from, and it never takes two clicks to leave a category.

The public signature of stepPreset stays as it is, because the tests call it with a direction and expect a single step. I also do not want it to read the modifier keys itself, since then a call from code would depend on what happens to be held on the keyboard. The Shift check belongs in the click handlers. Both arrows share one local lambda in the constructor that either calls stepPreset or performs the group step, so the class needs no new member.

The position arithmetic is common to both kinds of step, so it moves into small file-local functions. positionOf returns -1 for a preset that is not listed. stepFrom turns a position, a size and a direction into the next position: from -1 it gives the last or the first, otherwise it applies the same double modulo that stepPreset has now. stepPreset then becomes one lookup followed by the existing check for landing on the current preset. That check used to sit only in the branch for a listed preset, but a target taken from indices can never equal a preset that is not in indices, so moving it out of the branch changes nothing.

Take indices of 4, 5, 6, 7, 8 and 9, where 4 to 6 share one factory category, 7 and 8 share another, and 9 is a user preset. The group starts are positions 0, 3 and 5. With presetIndex 5 current, ">" with Shift loads 6 today; afterwards it goes from group 0 to group 1 and loads 7. "<" with Shift loads 4 today; afterwards it wraps from group 0 to group 2 and loads 9. Without Shift the two arrows load 6 and 4 both before and after.

A current preset that the filter hides is handled by the same -1 convention. upper_bound over the group starts finds none at or before position -1, so the group also comes out as -1, and stepFrom picks the last group for "<" and the first for ">". With the same indices and preset 0 current, Shift with ">" loads 4 and Shift with "<" loads 9. An ordinary "<" from there loads 9 as well, but only because the last group has a single entry; with more user presets the group step would take the first of them.

A list with only one group needs a defined result too, for instance when the filter names one category and no user preset passes. The neighbouring group is then the group itself, so Shift with either arrow goes to its first preset. With indices 4, 5 and 6 and 5 current, both arrows load 4. If 4 is already current, the target equals presetIndex and nothing is reloaded, the same rule stepPreset follows in a one-entry list. An empty list returns before any group is computed, which also keeps stepFrom from ever dividing by a size of 0.

One imperfection comes from the list order. Factory categories unknown to presetCategoryOrder all share the last rank and are sorted among themselves by name, so two such categories could interleave and form several short groups. The factory presets are compiled in and probably use the known categories, so I accept that rather than reorder a list that the overlay's grid also uses.

After a group step the handler does what a single step does: it ignores the result of loadPresetByIndex and calls afterPresetChange, so the name is refreshed and onPresetChanged fires whether or not the load succeeded. The filter is read again on each click, because the browse list is rebuilt inside the handler. A changed search text or favourites toggle therefore takes effect at once for the longer step as well.

A modifier on a small button is easy to miss, so both arrows get a tooltip that names the plain click and the Shift-click. Whether it appears depends on the editor having a tooltip window, which it probably does but which still has to be checked. The comment at the top of the source also has to mention the group step, since it describes what stepping does.

Tests should set juce::ModifierKeys::currentModifiers to Shift, invoke the buttons' onClick and restore the modifiers afterwards. They should pin the first preset of the next and previous category, the user part as a single group even when its categories differ, the wrap in both directions, a hidden current preset, a single group, and an empty list that loads nothing. One case should also call stepPreset (+1) directly while Shift is set and expect a single step, so that the modifier stays a matter of the click alone.

@@ -5,20 +5,108 @@
  * Random and Mutate leave the sound change to the editor's callbacks and only update the name. The
  * name is rebuilt from the processor's display name, dirty flag and preset list each time
  * refreshPresetName runs. The filter is held by reference and read again on every step.
+ * A click on "<" or ">" with Shift held steps by group instead: to the first preset of the
+ * neighbouring factory category, the user's presets being one group after them.
  */
 #include "PresetBrowser.h"
 
 #include "FallbackTypeface.h"
 #include "Theme.h"
 
+#include <algorithm>
+
+namespace
+{
+    /** The position of a preset in a browse list's indices, -1 when it is not listed. */
+    int positionOf (const std::vector<int>& indices, int presetIndex)
+    {
+        const auto found = std::find (indices.begin(), indices.end(), presetIndex);
+        return found != indices.end() ? (int) std::distance (indices.begin(), found) : -1;
+    }
+
+    /** One step among `size` places (at least one), wrapping around. From -1 (not among them),
+        "<" goes to the last place and ">" to the first. */
+    int stepFrom (int position, int size, int direction)
+    {
+        if (position < 0)
+            return direction < 0 ? size - 1 : 0;
+
+        // Adding size before the second modulo keeps negative positions in range: position 0
+        // stepping -1 among 5 gives ((-1) % 5 + 5) % 5 = 4, the last place.
+        return ((position + direction) % size + size) % size;
+    }
+
+    /** The positions at which the groups of a browse list begin, in ascending order: one group for
+        each run of factory presets of the same category, then one for all user presets (which are
+        not ordered by category). */
+    std::vector<int> findGroupStarts (const PresetBrowseList& list, const std::vector<PresetEntry>& entries)
+    {
+        const auto size = (int) list.indices.size();
+        const auto factoryEnd = list.firstUserIndex < 0 ? size : list.firstUserIndex;
+        const auto categoryAt = [&] (int position) -> const juce::String&
+        {
+            return entries[(size_t) list.indices[(size_t) position]].category;
+        };
+
+        std::vector<int> starts;
+
+        for (int position = 0; position < factoryEnd; ++position)
+            if (position == 0 || categoryAt (position) != categoryAt (position - 1))
+                starts.push_back (position);
+
+        if (factoryEnd < size)
+            starts.push_back (factoryEnd);
+
+        return starts;
+    }
+
+    /** The first preset of the group before or after the current preset's, as an index into
+        entries. The list must not be empty. */
+    int findGroupTarget (const PresetBrowseList& list, const std::vector<PresetEntry>& entries, int current, int direction)
+    {
+        const auto starts = findGroupStarts (list, entries);
+
+        // The current group is the last one that starts at or before the current position. An
+        // unlisted preset has position -1, which no group starts before, so its group is -1 too.
+        const auto next = std::upper_bound (starts.begin(), starts.end(), positionOf (list.indices, current));
+        const auto group = (int) std::distance (starts.begin(), next) - 1;
+
+        return list.indices[(size_t) starts[(size_t) stepFrom (group, (int) starts.size(), direction)]];
+    }
+}
+
 PresetBrowser::PresetBrowser (TessorixProcessor& p, const PresetFilterState& f)
     : processor (p), filter (f)
 {
     nameButton.setName ("presetDisplay");
 
     nameButton.onClick = [this] { if (onPresetNameClicked != nullptr) onPresetNameClicked(); };
-    previousButton.onClick = [this] { stepPreset (-1); };
-    nextButton.onClick = [this] { stepPreset (+1); };
+    // Shift is read here and not in stepPreset, which always moves by one preset.
+    const auto stepClicked = [this] (int direction)
+    {
+        if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            stepPreset (direction);
+            return;
+        }
+
+        const auto list = buildBrowseList (processor, filter);
+
+        if (list.indices.empty())
+            return;
+
+        const auto target = findGroupTarget (list, processor.presetList, processor.presetIndex, direction);
+
+        // With a single group, its first preset may be the current one, and nothing is reloaded.
+        if (target == processor.presetIndex)
+            return;
+
+        (void) processor.loadPresetByIndex (target);
+        afterPresetChange();
+    };
+
+    previousButton.onClick = [stepClicked] { stepClicked (-1); };
+    nextButton.onClick = [stepClicked] { stepClicked (+1); };
     initButton.onClick = [this] { loadInitPreset(); };
     randomButton.onClick = [this] { randomize(); };
     saveButton.onClick = [this] { if (onSaveClicked != nullptr) onSaveClicked(); };
@@ -38,6 +126,8 @@
                                                                 &initButton, &randomButton, &mutateControl, &saveButton })
         addAndMakeVisible (child);
 
+    previousButton.setTooltip ("Previous preset (Shift-click: previous category)");
+    nextButton.setTooltip ("Next preset (Shift-click: next category)");
     saveButton.setButtonText ("Save");
     refreshPresetName();
 }
@@ -132,28 +222,15 @@
     if (indices.empty())
         return;
 
-    const auto size = (int) indices.size();
+    // When the current preset is filtered out, its position is -1, and "<" goes to the last listed
+    // preset and ">" to the first.
     const auto current = processor.presetIndex;
-    const auto found = std::find (indices.begin(), indices.end(), current);
-    int target;
-
-    if (found != indices.end())
-    {
-        const auto position = (int) std::distance (indices.begin(), found);
-        // Adding size before the second modulo keeps negative positions in range: position 0
-        // stepping -1 in a list of 5 gives ((-1) % 5 + 5) % 5 = 4, the last entry.
-        target = indices[(size_t) (((position + direction) % size + size) % size)];
-
-        // In a one-entry list, stepping lands on the current preset, and nothing is reloaded.
-        if (target == current)
-            return;
-    }
-    else
-    {
-        // When the current preset is filtered out, "<" goes to the last listed preset and ">" to
-        // the first.
-        target = direction < 0 ? indices.back() : indices.front();
-    }
+    const auto position = stepFrom (positionOf (indices, current), (int) indices.size(), direction);
+    const auto target = indices[(size_t) position];
+
+    // In a one-entry list, stepping lands on the current preset, and nothing is reloaded.
+    if (target == current)
+        return;
 
     (void) processor.loadPresetByIndex (target);    // a refused preset is reported by the library
     // The name and the editor are updated whether or not the load succeeded.
